In the heat map with the hover readout on, a cell tip that is already open keeps the readout of an older sample after an update, while the cell beneath it shows the new values. An open tip should follow each update, so both agree.

With the hover readout on, each cell's tool is registered in `Attach` with `LPSTR_TEXTCALLBACKW`, so the tip asks for its text when it comes up. The text comes from `HoverTip::CellText`, which gives the pane's newest sample. `ShowUpdate` runs after an update and concerns itself with the window's cells; around its visibility check nothing addresses `cellTips`. An open tip therefore has no reason to ask again. If it opens at 70 degrees and the next update brings 74, the cell is redrawn with 74 while the tip still says 70. With the new behaviour the tip asks again during that update and reads 74.

The tools already have a callback text, so I only need to make the tip ask once more. I find the tool being shown with `TTM_GETCURRENTTOOLW` and send `TTM_UPDATETIPTEXTW` with the same callback value. The request then takes the existing notification route, and no readout text is composed in a second place. Sending this for every cell would cost one message per core at each update, although at most one tip is open. Popping the tip would also remove the stale text, but it would take the readout away from someone who is reading it.

The refresh belongs after the check for a hidden or minimised window and before the drawing. It must not depend on whether a cell's face changed: with the temperature steady at 70, the sample's time and the history figures in the readout still move on. With the hover readout off, the tip holds the pane's title, which an update does not alter, so that case is skipped. A tip that is not visible costs one `IsWindowVisible` call. The comment in `Attach` about when the tip asks for its text has to mention updates too.

A test should open a cell's tip, push a sample, call `ShowUpdate` and expect another `TTN_GETDISPINFOW` for that cell; with the tip closed or the readout off it should expect none. Setting the text again probably restarts the tip's display time, which I still have to check on screen.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr size_t labelCapacity = 41;
+
+// Makes the tip that is shown now, if any, ask for its text again (TTN_GETDISPINFOW).
+void RefreshShownTip(HWND tips)
+{
+    if (!tips || !::IsWindowVisible(tips))
+        return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    if (!::SendMessageW(tips, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+        return;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 }  // namespace
 
 void HeatMapView::LayOut(const ViewInputs& inputs)
@@ -54,7 +67,7 @@
         tool.uId = i;
         tool.rect = CellRect(window, i);
         // The pane's own title, which lives as long as the pane; with the hover readout the
-        // tip asks for the cell's readout each time it shows.
+        // tip asks for the cell's readout each time it shows, and at an update while it is shown.
         tool.lpszText = hoverTip ? LPSTR_TEXTCALLBACKW : const_cast<wchar_t*>(paneList[i]->TitleText());
         ::SendMessageW(cellTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
@@ -226,6 +239,10 @@
     // showing the window brings draws them all.
     if (!::IsWindowVisible(window) || ::IsIconic(window))
         return;
+    // An open tip tells the sample before this update. Even when its cell looks the same, the
+    // readout's time and figures have moved on.
+    if (inputs.hover)
+        RefreshShownTip(cellTips);
     // Update runs in the host's DPI awareness, which may be none: drawn in it, the cells would
     // be laid out and drawn in scaled-down coordinates. The window's own awareness, as in its
     // paint, for the client area, the DC and the drawing.
